The fake browser answers browsingContext.getTree with every open context, even when the command's "root" parameter asks for one. A client that asks for one page, or for one already closed, is therefore tested against a wrong reply. Make the fake honour "root", and refuse an unknown one with "no such frame".

The getTree branch of answer() appends an entry for each element of contexts and never looks at params, so "root" is silently ignored. In WebDriver BiDi, that parameter limits the tree to the named context, and a context that does not exist is an error. With the fake as it stands, client code that takes the first entry of a rooted reply could get the wrong page, and code that handles a vanished page never meets the refusal.

Suppose contexts holds "c1" and "c2". A getTree with root "c2" returns both entries today, and will return only the entry for "c2". With root "gone" it also returns both today, and will return the error "no such frame". Without "root" the reply stays the full list, including a successful empty array when contexts is empty.

The id lookup above the branch could also read "root", but it serves commands that must name a context, whereas getTree may leave its context out. I prefer to filter inside the existing loop, which keeps the construction of each entry in one place. The test is whether params contains "root", not whether its text is empty. A client that sends an empty id by mistake is then refused instead of being handed the whole list. The comment above the lookup has to say where getTree finds its context, because its present wording covers only "context" and "target".

The assignment to *silent stays ahead of the filtering, so when answersTree is false even a getTree with an unknown root is marked silent. The check on sessionActive still comes first, so a missing session is reported before a missing context. The existing tests probably send no "root", which still has to be checked. A new test should pin down a known root, an unknown root and an absent one, and ask again for a root after its context has been removed from contexts.

@@ -83,7 +83,8 @@
     if (!sessionActive)
         return error("invalid session id");
     // The context is read from the top level of the params first, then from "target". getTree
-    // needs neither, so it is answered before the lookup result is checked.
+    // uses neither: it names its context in "root" and may leave it out, so it is answered before
+    // the lookup result is checked.
     const QString id = params["context"].toString().isEmpty()
                            ? params["target"]["context"].toString()
                            : params["context"].toString();
@@ -91,13 +92,22 @@
                                     [&](const Context& c) { return c.id == id; });
     if (method == "browsingContext.getTree") {
         *silent = !answersTree;
+        // Without "root" the reply lists every context, and an empty list is a valid answer. An
+        // empty "root" counts as given, so a client that sends one by mistake is refused.
+        const bool rooted = params.contains("root");
+        const QString root = params["root"].toString();
         QJsonArray tree;
-        for (const Context& context : contexts)
+        for (const Context& context : contexts) {
+            if (rooted && context.id != root)
+                continue;
             tree.append(QJsonObject{{"context", context.id},
                                     {"clientWindow", context.window},
                                     {"url", context.url},
                                     {"children", QJsonValue::Null},
                                     {"parent", QJsonValue::Null}});
+        }
+        if (rooted && tree.isEmpty())
+            return error("no such frame");
         return success({{"contexts", tree}});
     }
     if (found == contexts.end())
